Decoding a non-empty sweep with an unusable sample period (zero, negative, infinite or NaN), an unusable volts-per-code value (zero, infinite or NaN), or a requested lower threshold that is not at or below the upper one goes ahead instead of being refused. The result can be marked ok with meaningless times or no rows. Such input should be refused before the decoders start, with an error giving the offending values. When a logic channel fails partway, the error should also say which samples were being sent. A failure for which the library supplies no text should still produce a message. Successful decodes, empty sweeps and existing open errors must stay as they are.

DecodeSweep takes its sample period, voltage scale and optional threshold on trust. It picks the threshold, computes periodSeconds as samplePeriodUs * 1e-6 and goes straight on to DecodeSession::Open. The only failures it can report are therefore those that the session reports. If the numbers themselves make no sense, no error is set, and the caller sees an ordinary result.

A sample period of 0 shows this best. periodSeconds becomes 0, and since the times come from the sample number and the real period, every row lands at 0 seconds. DecodeSampleRate is declared to return at least 1, so the session is still given a rate it can accept, and the wrong period stays hidden. A NaN period gives NaN times in the same way. With my check, period 0 gives ok false and the error "the sample period must be a positive number of microseconds, not 0", and the session is not opened at all.

The voltage scale has a quieter version of the same problem. If voltsPerCode is 0 or NaN, the codes probably all map to one logic level, so the decoders find no edges and the result is an empty table. A user cannot tell that from a line that is really idle. I refuse zero and non-finite values. I leave negative values alone, because they still separate the codes and a caller may have a reason to use one.

For the threshold I check only request.threshold, not the one that DefaultThreshold computes. The default is derived from the samples, and with a negative scale its two ends might come out in reverse order; refusing that would break a decode that is accepted today. A requested pair is different: ParseThreshold documents LOW <= HIGH, so a reversed pair can only come from a request built some other way. A request of 2 V and 1 V goes through to ToLogic today. It will be refused with "the lower threshold must be at most the upper one, not 2 V and 1 V".

The comparisons for the period and the threshold are written negated, so that NaN fails them as well. An infinite period passes a plain greater-than-zero test, which is why it needs std::isinf beside it. For voltsPerCode, std::isfinite covers NaN and both infinities, and a separate comparison covers zero.

I considered putting the refusal into DecodeSampleRate, since that is where the period becomes a rate. It has no way to report an error, though, and the streaming decoder calls it too, so its documented minimum of 1 has to hold. DecodeSweep already has result.error and ok, so the refusal belongs there. I place it after the threshold is chosen, so that result.threshold is still filled in on failure, and before Open, so that the decoders are not started for input that cannot be decoded.

An empty sweep needs care. A view without samples may well carry a period or scale of zero, and it has no samples whose times or levels could be wrong. I therefore run the check only when codes is not empty, and an empty sweep follows the same path as now.

SendLogic has a different weakness: it passes on whatever Send writes to why, without saying where in the channel the failure happened. Take 10000000 levels starting at sample 0, which go out in pieces of 4194304. If the second piece fails today, why holds just the library's text. With the new loop it reads "samples 4194304 to 8388607: " followed by that text. The range is built from start, so the streaming decoder, which passes its own next sample number, gets positions in its whole stream and not within one block. I word it as the samples being sent, because the fault may not lie exactly at the first of them.

The loop also gives Send a fresh string for each piece. If Send fails without writing a reason, text left in why by an earlier call can no longer pass for the cause, and the message says that the decoder library gave no reason. The same wording covers an Open that returns no session and leaves result.error empty. When Open does supply a message, I leave it exactly as it is: it may be the explanation of a missing plugin or a refused option, and callers or tests may match that text.

The error messages need numbers as text, and the file already has a helper that prints a double with "%.9g". It is named Seconds, which would be misleading for volts or microseconds, so I rename it Number and use it for both. The format string does not change, so the start and end columns of DecodedCsvLine keep their text.

Tests should pin down a refused period of 0 and of NaN, a refused scale of 0, and a reversed threshold pair, each with ok false, a non-empty error and no rows. These cases should not need the plugin, because the refusal comes before Open. An equal pair such as 1.65 and 1.65 must still be accepted, since it means no hysteresis, and an empty sweep with period 0 must not be refused by the new check. The sample range is harder to cover, because it needs a decoder that fails during Send; I still have to check whether a suitable one is available to the tests. NaN assertions should avoid the exact printed form, which can carry a sign on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep of sample codes into timed annotation rows, and rows into CSV text. DecodeSweep
- * picks a threshold, opens a session whose sink appends to the result, converts the codes to logic
- * levels and sends them through SendLogic. The session is closed before the result is marked ok.
+ * picks a threshold, refuses input that cannot give meaningful rows, opens a session whose sink
+ * appends to the result, converts the codes to logic levels and sends them through SendLogic. The
+ * session is closed before the result is marked ok.
  */
 #include "decode/decode_sweep.h"
 
@@ -26,10 +27,31 @@
     return quoted + "\"";
 }
 
-std::string Seconds(double seconds) {
+std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", seconds);
+    std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Stands in for the library's message when a call fails without one.
+constexpr char kNoReason[] = "the decoder library gave no reason";
+
+// Why samples on these scales cannot be decoded as requested; empty when they can.
+std::string InputProblem(const DecodeRequest& request, double samplePeriodUs,
+                         double voltsPerCode) {
+    // The period and threshold tests are negated so that NaN is refused too.
+    if (!(samplePeriodUs > 0.0) || std::isinf(samplePeriodUs))
+        return "the sample period must be a positive number of microseconds, not " +
+               Number(samplePeriodUs);
+    if (!std::isfinite(voltsPerCode) || voltsPerCode == 0.0)
+        return "the volts per code must be a finite number other than 0, not " +
+               Number(voltsPerCode);
+    // Only a requested threshold is checked; the default one follows from the samples.
+    if (request.threshold && !(request.threshold->lowVolts <= request.threshold->highVolts))
+        return "the lower threshold must be at most the upper one, not " +
+               Number(request.threshold->lowVolts) + " V and " +
+               Number(request.threshold->highVolts) + " V";
+    return {};
 }
 
 } // namespace
@@ -49,10 +71,17 @@
     // 4194304 samples: a channel of 10000000 goes out as two full pieces and one of 1611392. Empty
     // levels send nothing and succeed.
     constexpr std::size_t kPiece = std::size_t{1} << 22;
-    for (std::size_t done = 0; done < levels.size(); done += kPiece)
-        if (!session.Send(start + done,
-                          levels.subspan(done, std::min(kPiece, levels.size() - done)), why))
+    for (std::size_t done = 0; done < levels.size(); done += kPiece) {
+        const uint64_t first = start + done;
+        const std::size_t count = std::min(kPiece, levels.size() - done);
+        // A fresh string, so that text left in why by an earlier call is not taken for the reason.
+        std::string reason;
+        if (!session.Send(first, levels.subspan(done, count), reason)) {
+            why = "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                  ": " + (reason.empty() ? kNoReason : reason);
             return false;
+        }
+    }
     return true;
 }
 
@@ -61,6 +90,12 @@
     DecodedSweep result;
     result.threshold =
         request.threshold ? *request.threshold : DefaultThreshold(codes, voltsPerCode);
+    // An empty sweep has no samples to misread, so its scales do not matter.
+    if (!codes.empty()) {
+        result.error = InputProblem(request, samplePeriodUs, voltsPerCode);
+        if (!result.error.empty())
+            return result;
+    }
     const double periodSeconds = samplePeriodUs * 1e-6;
     // Times come from the sample number and the real period, not from the rounded rate, so that
     // rounding does not shift the rows. The lambda refers to result, which must outlive the
@@ -72,8 +107,11 @@
     };
     std::unique_ptr<DecodeSession> session = DecodeSession::Open(
         request.stages, DecodeSampleRate(samplePeriodUs), collect, result.error);
-    if (!session)
+    if (!session) {
+        if (result.error.empty())
+            result.error = std::string("could not open the decoder stack: ") + kNoReason;
         return result;
+    }
     const std::vector<uint8_t> levels = ToLogic(codes, voltsPerCode, result.threshold);
     // On failure the rows collected so far stay in the result, with ok still false.
     if (!SendLogic(*session, 0, levels, result.error))
@@ -84,7 +122,7 @@
 }
 
 std::string DecodedCsvLine(const DecodedRow& row) {
-    return Seconds(row.startSeconds) + "," + Seconds(row.endSeconds) + "," + CsvField(row.decoder) +
+    return Number(row.startSeconds) + "," + Number(row.endSeconds) + "," + CsvField(row.decoder) +
            "," + CsvField(row.row) + "," + CsvField(row.text);
 }
 
